A TemporaryFolder is always cleared when it is destroyed, so a failing test leaves nothing to inspect. Let a developer set KEEP_TEMPORARY_FOLDERS to any non-empty value in the environment to keep these folders, and print each kept path to stderr. Otherwise cleanup stays as it is.

The destructor calls empty(path_) and then rmdir on the same path, with no condition before either call. That is right for a normal run, but it also destroys the evidence when a test fails. The files, links and scripts that the test worked on are gone by the time anyone reads the failure, and the only way to see them is to stop the program in a debugger before the destructor runs.

An environment variable fits best here. The folders are constructed in many test files, so a constructor argument or a setter would mean changing the class declaration and then touching the very test under study. The check belongs at the top of the destructor, before empty, because skipping only rmdir would keep a folder with its contents already cleared. Keeping the folder is of little use if nobody knows where it is, so the destructor also prints path_ to stderr. This needs cstdio. The opening comment says that the folder is emptied and removed at destruction, so it has to mention the exception.

I treat an empty value like an unset variable, so that KEEP_TEMPORARY_FOLDERS= in front of a command turns the option off for that run. Any other value turns it on, including 0, and the comments should say so plainly. With path_ equal to /tmp/sample, the present destructor empties and removes that folder whatever the environment holds. With the variable set to 1, the new one prints "kept /tmp/sample" and returns, leaving the contents and their permissions untouched. With the variable unset or empty, it goes on to empty and rmdir as before.

A test should set the variable, let a folder holding one file go out of scope, and check that the file is still there. It should then check that an empty value still leads to removal. Such a test has to restore the variable and delete the kept folder itself. Kept folders pile up across runs, which is acceptable because the developer asks for them explicitly.

@@ -1,6 +1,7 @@
 /*
  * A uniquely named folder under the system's temporary folder, made at construction and emptied
  * and removed at destruction, with helpers that write files, scripts and links relative to it.
+ * With any non-empty value of KEEP_TEMPORARY_FOLDERS in the environment, it is left as it is instead.
  * Emptying works through descriptors relative to the top folder, so no path used is longer than
  * one entry. Anything that cannot be unlinked directly is renamed into the top folder under a
  * ".being-removed-N" name and cleared from there later.
@@ -10,6 +11,7 @@
 #include "Base/Text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -109,10 +111,22 @@
     close(top);
 }
 
+/// Whether the environment asks for the folders to stay, so that one can look at what a test left there. An
+/// empty value counts as none; every other value, "0" too, keeps them.
+bool areFoldersKept() {
+    const char *value = std::getenv("KEEP_TEMPORARY_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
 } // namespace
 
 // The result of rmdir is not checked, so anything left inside leaves the folder in place.
 TemporaryFolder::~TemporaryFolder() {
+    if (areFoldersKept()) {
+        // The name is a random one, so it is told where the folder can be found.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     empty(path_);
     rmdir(path_.c_str());
 }
